The K8 image layout constants give positions for the comms address, Modbus channels, SDI-12 address characters, sensor source and name, and measurement map slots, separately from the parameter table. The build should fail if the two disagree, because a mismatch would make code address the wrong bytes.

The static_asserts here check the table against itself: main ids ascend, fields do not overlap and end at byte 15,633, family rows fit one record, and an id leads back to its field. Going by their messages, none of them asks whether a field sits where the layout constants say it does. K8Image.h declares positions such as kK8CommsAddressOffset and kK8SensorNameField, while the table's own offsets are probably written as plain numbers. The same position can therefore be stated twice with nothing comparing the two.

The comms address shows the gap. Parameter 31 is at offset 58 and kK8CommsAddressOffset is also 58. If someone changed the constant to 60, the asserts that stand here would probably still pass, because the table would remain consistent in itself. With the new check, FieldOf(31) still gives offset 58, the comparison with 60 fails and the build stops. For the last Modbus device, n is 9, so the check looks up id 479 and expects offset 776 + 68 * 9 + 4 = 1392 with size 1.

I could build the table rows from these constants instead, but the records hold many fields that have no named offset, so the tables would mix names and numbers and become harder to read against the layout. A separate comparison leaves the rows as they are. It goes through FieldOf, the same lookup that K8FieldOf exposes, so it tests what callers receive. I compare the size as well, because a name field with the right start but a width other than kK8SensorNameWidth would be just as wrong.

The Modbus and SDI-12 checks cover all ten devices, since a wrong stride would agree at device 0 and only show from device 1 on. For sensors and the map, the first instance is enough to check the position within a record, as the later ones are probably computed from the same stride constants. No lookup result changes, so the existing tests need no change. The static_assert itself pins the agreement, and a temporary change to one constant is enough to confirm that it fires.

@@ -445,6 +445,27 @@
     return true;
 }
 
+// The fields that K8Image.h names by offset are where the table puts them.
+constexpr bool NamedOffsetsMatchRows()
+{
+    auto sits = [](int id, int offset, int size) {
+        const auto f = FieldOf(static_cast<std::uint16_t>(id));
+        return f && f->Offset == offset && f->Size == size;
+    };
+    // Ids 335 and 686 belong to the first device; every device is checked so that a wrong stride shows.
+    for (int n = 0; n < kK8ModbusDevices; ++n)
+        if (!sits(335 + 16 * n, kK8ModbusDeviceBase + kK8ModbusDeviceSize * n + kK8ModbusChannelField, 1))
+            return false;
+    for (int n = 0; n < kK8Sdi12DeviceCount; ++n)
+        if (!sits(686 + 14 * n, kK8Sdi12DeviceBase + kK8Sdi12DeviceSize * n + kK8Sdi12AddressField, 1))
+            return false;
+    return sits(kK8CommsAddressId, kK8CommsAddressOffset, 2) &&
+           sits(kK8SensorFirstId + 3, kK8SensorBase + kK8SensorSourceField, 2) &&
+           sits(kK8SensorFirstId + 5, kK8SensorBase + kK8SensorNameField, kK8SensorNameWidth) &&
+           sits(kK8MapFirstId + 1, kK8MapBase + kK8MapFirstSlotField, 1) &&
+           sits(kK8MapFirstId + 2, kK8MapBase + kK8MapSlotCountField, 1);
+}
+
 // Largest possible set of records, to bound block loops.
 constexpr int AllRecordBytes()
 {
@@ -465,6 +486,7 @@
 static_assert(FieldsDisjointAndInBounds(), "fields must not overlap and must end at byte 15,633");
 static_assert(FamiliesFitTheirRecords(), "a family's rows must fit one record without overlapping");
 static_assert(IdsRoundTrip(), "every field must be found by its id");
+static_assert(NamedOffsetsMatchRows(), "the offsets named in K8Image.h must match the table");
 // 45 is the largest record, 3 + 42 bytes, which bounds the room a block loses when the next record
 // does not fit. Requiring the total to fit with that loss in every block keeps the cap from
 // cutting off a full configuration.
